The title bar checks cover opening, arranging, saving under a new name and closing, but not going back to a document that is already open. A title that stayed on the last opened file would pass. The title is also never read right after Cascade1, between the closes, or when a file is opened into the emptied window. Please have the tests cover these moments: switching between open documents in the tiled, cascaded and tabbed arrangements, switching by tab, and returning to a document saved under a new name. Users rely on the title to know which file they are editing.

The present title test walks one straight path. It opens documents, changes the arrangement, saves under another name and closes everything. In the steps around Cascade1 and SaveAs1, the document named in the title is always the one opened most recently. No step there goes back to an older document while the others stay open, although a user with several pages open does that all the time.

This gap lets a real fault through. Suppose the window set its title when a document was opened or renamed and ignored activation. With Untitled 1, a.htm and b.htm open, bringing Untitled 1 forward would leave "VellumHTML - [b.htm]" in the title bar. The present lines ask nothing at that moment, so they would pass. The new check expects "VellumHTML - [Untitled 1]" and would fail, which is what I want from it.

There are three smaller gaps inside the existing test. Cascade1 is followed at once by Tabbed1, and the title is read only after both, so a title lost by cascading and put right by tabbing goes unnoticed. One more expectation between the two triggers settles that. I use the literal "VellumHTML - [b.htm]" there, because b.htm is the document the next expectation already names.

The second gap is the loop that triggers Close1 three times. The title is read only when all three documents are gone. After the first close another document must become active, and the title should name it. I don't want to fix which one that is, because the order in which the program picks the next document is a separate matter and the title test should not dictate it. Instead I compare the title with the caption of whatever document is active. The check sits at the top of each pass, so it runs while three, two and one documents are open.

Timing needs care in that loop. The comment below it already says that closing may leave work queued, and it handles pending events before reading the list. The same holds between closes, so the title has to be read after events are processed. I also store the title in a local before asking for the active document. If both were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the caption might be taken before the queued work had run. If no document were active at that point, ASSERT_TRUE would stop the test before the null pointer was used.

The third gap is the way back from the empty window. The test ends on the bare "VellumHTML". Opening a.htm once more from there should give "VellumHTML - [a.htm]". It is a cheap addition at the end of the same test, and it covers the change from no document to one, which is distinct from moving between two open documents.

For switching I add a test of its own, so that the existing story stays readable. It opens two files beside the first untitled document and takes the list from the workspace, which keeps the documents in creation order. For Tile1, Cascade1 and Tabbed1 in turn, it brings each document forward and compares the title with that document's caption. The three captions differ, so a title that stuck on any one of them would fail for the other two. SCOPED_TRACE names the arrangement when a check fails.

Tabbed1 comes last in that loop, so the program is already tabbed when the same test goes through the tabs. The tab strip keeps one tab per open document in creation order, so index i belongs to the document at position i in the list. Selecting the current tab changes nothing, but the loop before leaves the last document active, so starting from index 0 makes every selection a real switch. I considered sending mouse clicks to the tab bar, but that would tie the test to tab geometry without saying more about the title.

The last case joins renaming with switching. With a.htm and b.htm open, I go back to a.htm and save it as c.htm, so the title should read "VellumHTML - [c.htm]". Then I move to b.htm and back again. If the title on return came from a name remembered at opening, it would read "VellumHTML - [a.htm]", and the final expectation would catch it. The existing test reads the title right after SaveAs1 but never leaves the document and returns.

Two small helpers keep these checks short. One builds the expected title from a caption, and the other processes pending events and then returns the window's title. I leave the existing literal titles as they are, because they pin the exact format independently of the helper. If everything went through the helper, a mistake in its format string would be harder to see.

No existing expectation is dropped or loosened. The opening comment needs to mention switching, since it lists what the title is followed through. QList and QString are now named directly in the test, so I include their headers. The new checks rely on the workspace's bringForward, active and documents and on the tab strip's setIndex, whose declared behaviour matches what I expect here. The program probably passes all of them already, but that still has to be confirmed by running the suite.

@@ -1,15 +1,17 @@
 /*
  * Checks the main window's look from the user's side: the title bar follows the active document
- * through opening, arranging, saving under a new name and closing; each action on the toolbar
- * carries a tooltip and an icon drawn from its outline at double scale; and the editor and window
- * take their colours from the application's palette. Each test starts the program in a fresh home
- * of its own through Started, with scripted dialogs.
+ * through opening, switching by document or by tab, arranging, saving under a new name and
+ * closing; each action on the toolbar carries a tooltip and an icon drawn from its outline at
+ * double scale; and the editor and window take their colours from the application's palette. Each
+ * test starts the program in a fresh home of its own through Started, with scripted dialogs.
  */
 #include "support/started_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using test::Started;
+
+/// The title expected while the document with this caption is the active one.
+QString titleNaming(const QString& caption) {
+    return QStringLiteral("VellumHTML - [%1]").arg(caption);
+}
+
+/// The main window's title once the pending events are handled.
+QString settledTitle(const Started& s) {
+    QCoreApplication::processEvents();
+    return s.window()->windowTitle();
+}
 
 TEST(DesktopLook, TitleNamesTheActiveDocumentInEveryArrangement) {
     Started s;
@@ -33,6 +46,7 @@
     s.open(b);
     EXPECT_EQ(s.window()->windowTitle(), "VellumHTML - [b.htm]");
     s.trigger("Cascade1");
+    EXPECT_EQ(s.window()->windowTitle(), "VellumHTML - [b.htm]");
     s.trigger("Tabbed1");
     EXPECT_EQ(s.window()->windowTitle(), "VellumHTML - [b.htm]");
     // Saved under another name, the new name shows.
@@ -41,13 +55,70 @@
     EXPECT_EQ(s.window()->windowTitle(), "VellumHTML - [c.htm]");
     // The three documents open here are Untitled 1, a.htm and c.htm, none changed since opening or
     // saving, so three Close1 items close them all without a question.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Whichever document is active now, the title names it. The title is read first, so that
+        // the active document is asked for after the pending events.
+        const QString shown = settledTitle(s);
+        ASSERT_TRUE(s.active());
+        EXPECT_EQ(shown, titleNaming(s.active()->caption()));
         s.trigger("Close1");
+    }
     // Pending events are handled before the list is read, so any work the closes left queued has
     // run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.documents().isEmpty());
     EXPECT_EQ(s.window()->windowTitle(), "VellumHTML");
+    // The emptied window names the next document opened.
+    s.open(a);
+    EXPECT_EQ(settledTitle(s), "VellumHTML - [a.htm]");
+}
+
+TEST(DesktopLook, TitleFollowsTheUserFromDocumentToDocument) {
+    Started s;
+    const QString a = s.home.write("site/a.htm", "<p>a</p>\n");
+    const QString b = s.home.write("site/b.htm", "<p>b</p>\n");
+    s.runAndShow();
+    s.open(a);
+    s.open(b);
+    // In the order they were created: Untitled 1, a.htm and b.htm.
+    const QList<Document*> documents = s.app->workspace().documents();
+    ASSERT_EQ(documents.size(), 3);
+    for (const char* arrangement : {"Tile1", "Cascade1", "Tabbed1"}) {
+        SCOPED_TRACE(arrangement);
+        s.trigger(arrangement);
+        for (Document* document : documents) {
+            s.app->workspace().bringForward(*document);
+            EXPECT_EQ(settledTitle(s), titleNaming(document->caption()));
+        }
+    }
+    // Tabbed now, with the last document active: each tab selected is a switch.
+    for (int i = 0; i < documents.size(); ++i) {
+        s.app->documents().tabs().setIndex(i);
+        EXPECT_EQ(settledTitle(s), titleNaming(documents.at(i)->caption()));
+    }
+}
+
+TEST(DesktopLook, TitleShowsTheNewNameWhenTheUserComesBack) {
+    Started s;
+    Workspace* workspace = nullptr;
+    const QString a = s.home.write("site/a.htm", "<p>a</p>\n");
+    const QString b = s.home.write("site/b.htm", "<p>b</p>\n");
+    s.runAndShow();
+    workspace = &s.app->workspace();
+    s.open(a);
+    Document* const first = workspace->active();
+    s.open(b);
+    Document* const second = workspace->active();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    workspace->bringForward(*first);
+    s.prompter.saveNames.push_back(s.home.file("site/c.htm"));
+    s.trigger("SaveAs1");
+    EXPECT_EQ(settledTitle(s), "VellumHTML - [c.htm]");
+    workspace->bringForward(*second);
+    EXPECT_EQ(settledTitle(s), "VellumHTML - [b.htm]");
+    workspace->bringForward(*first);
+    EXPECT_EQ(settledTitle(s), "VellumHTML - [c.htm]");
 }
 
 TEST(DesktopLook, EveryToolbarButtonHasAnIconSharpAtDoubleScale) {
